The key-column tests cover files that are already stored and must stay out, but not files that changed since they were stored and whose values must replace the article's row. A fault there could duplicate an article, lose its ID or overwrite a row nobody asked to change. Please cover that case, including keys written in another form and listed files without a usable key. The direct lookup test also runs only on a column without an index. It should cover indexed columns too, and check which rows the lookup's condition for a key selects.

The fixture's import helper builds an ArticleImporter, sets the batch size and the key column "k", and runs the given paths. It never calls setReplacing, so every import that goes through it treats a key found in the table in one way: the file counts as existing and the row stays as it is. The importer has a second behaviour for files named through setReplacing, where the values of the file replace the row of its key. The helper gives a test no way to ask for that.

That behaviour deserves tests because its faults are quiet. If a changed file were sent as a new row, a table without a unique index would simply hold the article twice. If the row were deleted and inserted again, the article would get a new ID and lose whatever other columns held. If the condition that finds the row were too wide, a neighbouring article would be overwritten. A count of transferred files would not necessarily show any of these.

The smallest way in is a third parameter on import, a set of paths that defaults to empty, handed on to setReplacing. Calls that pass only paths, or paths and a batch size, keep their meaning, because an empty set names no file as changed. A separate helper for replacing runs would repeat the construction, the batch size and the key column, so I prefer the parameter. It needs the unordered_set header.

I also need files with the same main name and a different content. The files helper writes "text of " plus the name, so I make that leading text a parameter with the same default. Each call makes new folders, so a changed "a" has another path than the stored "a" and the same key. That suits the subject, because the key is what identifies the article. The set must then hold the paths of the new files, since those are the ones the run receives.

Take stored files "a", "b" and "c", and then new files of the same names beginning with "new text of ". With the present helper all three count as existing and the row of "a" still holds "text of a". With the new parameter I list "a", "c" and an additional "d". The rows of "a" and "c" must then hold the new text, "d" must be stored as a new row, and "b", which is not listed, must be the one name among the existing files.

Leaving "b" out of the set is the important part of this case. If every file were listed, a run that replaced everything regardless of the set would pass. Listing "d", which the table does not hold, covers the other edge: a file marked as changed whose row is absent still has to end up in the table. The expected row count of 4 excludes duplicates at the same time.

To show that the row itself survives, I add a column named note that no mapping rule fills, set it to 'kept' after the first run, and read key, ID and note of those rows before and after the replacing run. The two readings must be equal. This catches a delete followed by an insert, which would change the ID, and also an update that resets columns outside the mapping. The case runs with and without a unique index, and with batches of 500 and of 1.

The second case joins replacing with the comparison rules of the column. An int column stores "007" as 7 and "1e1" as 10, so changed files named "7" and "10" must find those rows. A char column drops the trailing space of "sp ", and a case-insensitive collation takes "abc" for "Abc". In each case I expect no existing files, no failures, the same IDs and the new text in every row. Importing the first files again without listing them must then leave the new text alone.

I deliberately do not check the spelling of the key after "abc" replaces "Abc". The column is itself one of the mapped values, so it probably takes the new spelling, but nothing I rely on promises that. For the same reason I do not pin what transferred says for a replaced file. The importer's contract says that such a file does not count as existing, and that is what the tests hold it to.

For the content I ask which keys have a v that contains the given text, through a small helper, and do not compare whole values. These tests are about which row received the content of which file. How the content source formats an article is another subject, and a containment check keeps these cases from failing for that reason.

Files without a usable key need one more check. The test with a blank name and unreadable bytes expects four failures, with kBlankKey and kLossyKey as reasons. Being listed as changed must not be a way around that refusal, because a blank or unreadable key cannot say which row to replace. I import the same paths again with all of them listed, and expect the same four reasons, nothing existing, and the same two keys in the table. This goes before the keyless import, which adds rows of its own.

The direct test of KeyLookup checks only a column for which indexed is false. The lookup uses an index when the column leads one and a scan otherwise, so the answers have to agree both ways. I turn the test into a loop over an index on v, a plain index on k, a unique index on k, and an index on ID and k. The last one matters because k takes part in it without leading it, so indexed must be false. The flags are checked for each of the four, and the present lookup with its answers stays whole.

In the same loop I check rowsOfKey, since replacing probably depends on it. After the first lookup, the condition at index 0, for "007", must select only 7. The one at index 3, for "1e1", must select only 10, and the one at index 2, for "3", must select no row. After the reconnect, index 0 belongs to the new lookup of "10" and must select 10. The queries name the database, because the new connection has none selected.

Looping brings one obligation. The present test ends on a connection that was opened anew without selecting a database, which is harmless when nothing follows. Now the next round creates its table by an unqualified name, so each round has to select the test database before it ends. The strict SQL mode is a session setting too, and it is set again in each round, before the first lookup.

@@ -1,5 +1,6 @@
 // An import with a key column: an article is stored once, however the column
-// changes the value as it stores it, in one run as across runs.
+// changes the value as it stores it, in one run as across runs, and a file
+// that changed replaces the values of its article's row.
 #include "mapping/FieldRule.h"
 #include "support/TestSupport.h"
 #include "support/TransferFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <unordered_set>
 
 namespace varnel {
 namespace {
@@ -29,8 +31,8 @@
         rule("k", "文件主名");
         rule("v", "文件内容");
     }
-    // Files named by their main names, each holding its own name.
-    std::vector<std::string> files(const std::vector<std::string> &mainNames)
+    // Files named by their main names, each holding the text and its own name.
+    std::vector<std::string> files(const std::vector<std::string> &mainNames, const std::string &text = "text of ")
     {
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < mainNames.size(); ++i) {
@@ -38,16 +40,19 @@
             const auto folder = dir.file(std::to_string(m_folders++));
             std::filesystem::create_directories(folder);
             const auto p = folder / (mainNames[i] + ".txt");
-            test::writeBytes(p, "text of " + mainNames[i]);
+            test::writeBytes(p, text + mainNames[i]);
             paths.push_back(p.string());
         }
         return paths;
     }
-    ImportResult import(const std::vector<std::string> &paths, std::size_t batch = 500)
+    // The paths in `replacing` are files that changed since they were stored.
+    ImportResult import(const std::vector<std::string> &paths, std::size_t batch = 500,
+        const std::unordered_set<std::string> &replacing = {})
     {
         ArticleImporter importer(form, db, host, random);
         importer.setBatchSize(batch);
         importer.setKeyColumn("k");
+        importer.setReplacing(replacing);
         return importer.runImport(paths);
     }
     static std::set<std::string> names(const std::vector<KeyedFile> &list)
@@ -73,6 +78,12 @@
         std::string e;
         db.lastError(e);
         return e;
+    }
+
+    // The keys of the rows whose content has the text in it.
+    std::vector<std::string> keysHolding(const std::string &text)
+    {
+        return column("select k from t where v like '%" + text + "%' order by k");
     }
 
     TempDir dir;
@@ -132,6 +143,66 @@
     }
 }
 
+// A file that changed gives its values to the row of its key, which stays the
+// same row; one not listed as changed exists, and one the table lacks is new.
+TEST_F(KeyTest, ChangedFilesReplaceTheRowOfTheirKey)
+{
+    for (const bool unique : {false, true}) {
+        for (const std::size_t batch : {std::size_t{500}, std::size_t{1}}) {
+            SCOPED_TRACE(std::to_string(batch) + (unique ? " unique" : " no index"));
+            table("varchar(20)", unique);
+            // A column of no rule: replacing leaves it alone.
+            ASSERT_TRUE(db.execute("alter table t add note varchar(10)"));
+            ASSERT_EQ(import(files({"a", "b", "c"}), batch).transferred, 3);
+            ASSERT_TRUE(db.execute("update t set note = 'kept'"));
+            const std::string kept = "select concat(k, ' ', ID) from t where note = 'kept' order by ID";
+            const auto before = column(kept);
+            ASSERT_EQ(before.size(), 3u);
+
+            const auto changed = files({"a", "b", "c", "d"}, "new text of ");
+            const ImportResult result = import(changed, batch, {changed[0], changed[2], changed[3]});
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(names(result.exists), std::set<std::string>{"b"});
+            EXPECT_EQ(keysHolding("new text of"), (std::vector<std::string>{"a", "c", "d"}));
+            EXPECT_EQ(column("select count(*) from t"), std::vector<std::string>{"4"});
+            EXPECT_EQ(column(kept), before);
+        }
+    }
+}
+
+// The row to replace is found by the key as the column holds it.
+TEST_F(KeyTest, ChangedFilesFindTheirRowHoweverTheKeyIsWritten)
+{
+    struct Case {
+        std::string type;
+        std::vector<std::string> first; // stored by the first run
+        std::vector<std::string> changed; // the same keys, written otherwise
+    };
+    const std::vector<Case> cases = {
+        {"int", {"007", "1e1"}, {"7", "10"}},
+        {"char(10)", {"sp "}, {"sp"}},
+        {"varchar(20)", {"Abc"}, {"abc"}},
+    };
+    for (const Case &c : cases) {
+        for (const bool unique : {false, true}) {
+            SCOPED_TRACE(c.type + (unique ? " unique" : " no index"));
+            table(c.type, unique);
+            ASSERT_EQ(import(files(c.first)).transferred, static_cast<std::int64_t>(c.first.size()));
+            const auto ids = column("select ID from t order by ID");
+            const auto changed = files(c.changed, "new text of ");
+            const std::unordered_set<std::string> all(changed.begin(), changed.end());
+            const ImportResult result = import(changed, 500, all);
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_TRUE(result.exists.empty());
+            EXPECT_EQ(column("select ID from t order by ID"), ids);
+            EXPECT_EQ(keysHolding("new text of").size(), c.first.size());
+            // The first files, not listed, change nothing back.
+            EXPECT_EQ(import(files(c.first)).exists.size(), c.first.size());
+            EXPECT_EQ(keysHolding("new text of").size(), c.first.size());
+        }
+    }
+}
+
 // A key that identifies nothing is no article's: a blank name, or a name
 // whose bytes read as neither UTF-8 nor GBK, which would read alike.
 TEST_F(KeyTest, FilesWithoutAKeyOfTheirOwnFailWithTheReason)
@@ -150,6 +221,15 @@
     EXPECT_EQ(result.failures[3].reason, kLossyKey);
     EXPECT_EQ(column("select k from t order by k"), (std::vector<std::string>{"ok", "你好"}));
     EXPECT_EQ(host.recorder.lastText(), "导入完成，已导入 2 篇文章，当前表有 2 条记录！\r\n未能导入 4 篇");
+
+    // Listed as changed they fail all the same: no row is theirs to replace.
+    const std::unordered_set<std::string> all(paths.begin(), paths.end());
+    const ImportResult listed = import(paths, 500, all);
+    EXPECT_TRUE(listed.exists.empty());
+    ASSERT_EQ(listed.failures.size(), 4u);
+    for (std::size_t i = 0; i < listed.failures.size(); ++i)
+        EXPECT_EQ(listed.failures[i].reason, i < 2 ? kBlankKey : kLossyKey);
+    EXPECT_EQ(column("select k from t order by k"), (std::vector<std::string>{"ok", "你好"}));
 
     // Without a key they are articles like any other.
     ArticleImporter plain(form, db, host, random);
@@ -187,30 +267,55 @@
     }
 }
 
-// The lookup itself, on a column the table leaves without an index: keys the
-// column cannot hold are not found, and repeats within one lookup are told.
+// The lookup itself, through an index the column leads or without one: keys
+// the column cannot hold are not found, and repeats within one lookup are
+// told. Its condition for a key holds for the rows of that key alone.
 TEST_F(KeyTest, LookupTellsTableKeysRepeatsAndKeysTheColumnCannotHold)
 {
-    table("int", false);
-    ASSERT_TRUE(db.execute("insert into t (k) values (7), (10)"));
-    const auto key = describeKeyColumn(db, name, Identifier("t"), Identifier("k"));
-    ASSERT_TRUE(key);
-    EXPECT_FALSE(key->indexed);
-    ASSERT_TRUE(db.execute("set session sql_mode = concat_ws(',', @@session.sql_mode, 'STRICT_ALL_TABLES')"));
-    KeyLookup lookup(*key, 1 << 20);
-    const auto found = lookup.lookUp(db, {"007", "x", "3", "1e1", "03", "not a number"});
-    ASSERT_TRUE(found) << error();
-    EXPECT_EQ(*found,
-        (std::vector<KeyFound>{
-            KeyFound::InTable, KeyFound::No, KeyFound::No, KeyFound::InTable, KeyFound::Repeated, KeyFound::No}));
-    // Another connection, another session: the lookup makes its table again.
-    db.disconnect();
-    ASSERT_TRUE(db.connect(settings.server, settings.user, settings.password));
-    const auto later = lookup.lookUp(db, {"10"});
-    ASSERT_TRUE(later) << error();
-    EXPECT_EQ(*later, std::vector<KeyFound>{KeyFound::InTable});
-    lookup.release(db);
-    EXPECT_FALSE(db.execute("select * from `" + name + "`.varnel_key_probe"));
+    struct Case {
+        std::string index; // what the table gets
+        bool indexed; // what the key column is told to have
+        bool unique;
+    };
+    const std::vector<Case> cases = {
+        {"key (v(10))", false, false},
+        {"key (k)", true, false},
+        {"unique key (k)", true, true},
+        // In an index, but not leading it.
+        {"key (ID, k)", false, false},
+    };
+    const std::string rowsWhere = "select k from `" + name + "`.t where ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        table("int", false);
+        ASSERT_TRUE(db.execute("alter table t add " + c.index));
+        ASSERT_TRUE(db.execute("insert into t (k) values (7), (10)"));
+        const auto key = describeKeyColumn(db, name, Identifier("t"), Identifier("k"));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->indexed, c.indexed);
+        EXPECT_EQ(key->unique, c.unique);
+        ASSERT_TRUE(db.execute("set session sql_mode = concat_ws(',', @@session.sql_mode, 'STRICT_ALL_TABLES')"));
+        KeyLookup lookup(*key, 1 << 20);
+        const auto found = lookup.lookUp(db, {"007", "x", "3", "1e1", "03", "not a number"});
+        ASSERT_TRUE(found) << error();
+        EXPECT_EQ(*found,
+            (std::vector<KeyFound>{
+                KeyFound::InTable, KeyFound::No, KeyFound::No, KeyFound::InTable, KeyFound::Repeated, KeyFound::No}));
+        EXPECT_EQ(column(rowsWhere + lookup.rowsOfKey(0)), std::vector<std::string>{"7"});
+        EXPECT_TRUE(column(rowsWhere + lookup.rowsOfKey(2)).empty());
+        EXPECT_EQ(column(rowsWhere + lookup.rowsOfKey(3)), std::vector<std::string>{"10"});
+        // Another connection, another session: the lookup makes its table again.
+        db.disconnect();
+        ASSERT_TRUE(db.connect(settings.server, settings.user, settings.password));
+        const auto later = lookup.lookUp(db, {"10"});
+        ASSERT_TRUE(later) << error();
+        EXPECT_EQ(*later, std::vector<KeyFound>{KeyFound::InTable});
+        EXPECT_EQ(column(rowsWhere + lookup.rowsOfKey(0)), std::vector<std::string>{"10"});
+        lookup.release(db);
+        EXPECT_FALSE(db.execute("select * from `" + name + "`.varnel_key_probe"));
+        // The next table is made in the test's database again.
+        ASSERT_TRUE(db.selectDatabase(name));
+    }
 }
 
 } // namespace
